The processing copy tests say that certain files stay as they are, but mostly they check only names or a count. After the second recovery, the test only counts two entries, so a recovered file that was emptied or overwritten would pass. The same holds for the files that the temporary cleanup must leave alone. The unreadable copy is never recovered a second time. These files hold an operator's scanned pages, so the tests should fail when the contents of a file that must stay change, and when a test file is not fully written.

The promise under test is that recovery and cleanup never damage a file they are not meant to touch. The present checks cover only part of it. After the second `RecoverProcessingCopy` in the first test, the only check on the folder is `FolderEntries(folder).size()` against 2. In the cleanup test, `FolderEntries` is compared with the three expected names. Neither check looks inside a file, so both are blind to the worst outcome, which is a file that keeps its name but loses its pages.

Take the first test. After the first call, the folder holds `recovered_14122026_103000.tif` and `recovered_14122026_103000_2.tif`. Suppose the second call returned an empty name but truncated the `_2` file. `FolderEntries(folder).size()` would still be 2, and the test would pass. If I compare names together with bytes, the entry for the `_2` file changes from its TIFF data to an empty array, and the test fails. A second call that renamed one of the files would also pass the count today, and the same comparison catches it.

The cleanup test has the same hole, and its input makes it worse because every file receives the single byte `x`. If `RemoveStaleTemporaries` emptied `C.tif`, the names would still be `.keep`, `B.part` and `C.tif`, and the check would pass. Comparing contents alone would still miss two files whose contents were swapped, because all of them are identical. So I write each file's own name into it. `C.tif` must then still hold `C.tif`, and both an emptied file and a swapped one show up.

What I need is one view of the folder that maps each name to its bytes. A small helper in the anonymous namespace can build a `QMap<QString, QByteArray>` from `FolderEntries`, which includes hidden files, so `.keep` is covered. I prefer a map to a separate `readAll` comparison per file, because the map also fails when a file appears, disappears or is renamed. `PageLabels` is not a substitute for the byte comparison: it tells only which pages a file has, so a file that was re-encoded with the same pages would look unchanged.

The first test has one more file that must stay: the earlier `recovered_14122026_103000.tif` with page 9, whose name is already taken when the copy is recovered. Today its contents are checked only through `PageLabels`. I read its bytes before the recovery and compare them afterwards. `readAll` returns an empty array when a file cannot be read, so two failed reads would compare equal. For that reason the test first asserts that the bytes read beforehand are not empty. The folder snapshots do not need this guard, because the checks before each of them have already read the files concerned.

The unreadable copy gets a second recovery as well. At present the test stops once the renamed file is shown to hold `half a tiff`. Moving a copy by renaming it is probably a different path from rewriting its pages, so the first test says little about what remains after it. The second call should return an empty name and leave the folder's contents equal to the snapshot. I close `kept` before that, so that the test's own open handle plays no part in the result.

Once contents matter, the way the test files are written matters too. `WriteBytes` asserts that the file opens but ignores the result of `file.write(bytes)`. A short write would therefore surface later as a confusing mismatch that seems to blame the code under test. I assert the written length, and I also assert `flush()`, because `QFile` buffers and an error from the disk may appear only at that point. An `ASSERT` still returns from the helper only, so its comment has to say that the test may then find the file missing or short.

The cleanup test also gets a second `RemoveStaleTemporaries` call. By then the folder holds no name that starts with a dot and ends in `.part`, so the contents must equal the same expected map. This is cheap once the map exists, and it pins down that repeating the cleanup is harmless.

All existing checks stay, including the count and the name lists, because their failure messages are shorter and easier to read than a map of bytes. The new expectations follow from the documented behaviour: recovery returns an empty name when there is no copy, the dated name never replaces another file, and cleanup removes only hidden `.part` files. The comparisons rely on the folder being empty when a test starts, but the present name lists already rely on that, so I add no new assumption. The only new include is `QMap`.

@@ -14,15 +14,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 
-// An ASSERT failure here returns from this helper only; the test then finds the file missing.
+// An ASSERT failure here returns from this helper only; the test then finds the file missing or
+// short.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
+}
+
+// The bytes of each file in the folder by its name, hidden files included. Two equal results mean
+// that no file was added, removed, renamed or rewritten with other bytes in between.
+QMap<QString, QByteArray> FolderContents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    const QStringList names = FolderEntries(folder);
+    for (const QString& name : names)
+        contents.insert(name, readAll(folder + name));
+    return contents;
 }
 
 class ProcessingCopy : public testing::Test {
@@ -47,16 +60,23 @@
 TEST_F(ProcessingCopy, ACopyLeftBehindBecomesAVisibleRecoveredFile) {
     WriteLosslessTicketFile(folder + kLotteryProcessingCopy, {1, 2, 3});
     WriteTicketFile(folder + "recovered_14122026_103000.tif", {9});
+    // readAll gives no bytes for an unreadable file, which must not pass for an unchanged one.
+    const QByteArray earlierFile = readAll(folder + "recovered_14122026_103000.tif");
+    ASSERT_FALSE(earlierFile.isEmpty());
     EXPECT_EQ(RecoverProcessingCopy(folder, kLotteryProcessingCopy), "recovered_14122026_103000_2.tif");
     EXPECT_EQ(PageLabels(folder + "recovered_14122026_103000_2.tif"), (QList<int>{1, 2, 3}));
     EXPECT_TRUE(AllPagesInPageFileFormat(folder + "recovered_14122026_103000_2.tif"));
     EXPECT_EQ(PageLabels(folder + "recovered_14122026_103000.tif"), QList<int>{9});
+    EXPECT_EQ(readAll(folder + "recovered_14122026_103000.tif"), earlierFile);
     EXPECT_EQ(FolderEntries(folder),
               (QStringList{"recovered_14122026_103000.tif", "recovered_14122026_103000_2.tif"}));
 
-    // The copy was moved away by the first call, so nothing is left to recover.
+    // The copy was moved away by the first call, so nothing is left to recover and both files keep
+    // their bytes.
+    const QMap<QString, QByteArray> recovered = FolderContents(folder);
     EXPECT_EQ(RecoverProcessingCopy(folder, kLotteryProcessingCopy), QString());
     EXPECT_EQ(FolderEntries(folder).size(), 2);
+    EXPECT_EQ(FolderContents(folder), recovered);
 }
 
 // A copy that cannot be read is kept as it is under the recovered name, so that the review shows it.
@@ -67,12 +87,26 @@
     QFile kept(folder + "recovered_14122026_103000.tif");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "half a tiff");
+    kept.close();
+
+    // The copy was renamed by the first call, so a second one leaves the kept file alone.
+    const QMap<QString, QByteArray> recovered = FolderContents(folder);
+    EXPECT_EQ(RecoverProcessingCopy(folder, kIpdProcessingCopy), QString());
+    EXPECT_EQ(FolderContents(folder), recovered);
 }
 
 // Only names that start with a dot and end in .part are removed; .keep, B.part and C.tif stay.
 TEST_F(ProcessingCopy, OnlyOurStaleTemporariesAreRemoved) {
     for (const char* name : {".A.tif.3k2j9.part", ".zev_tmp.tif.x1.part", ".keep", "B.part", "C.tif"})
-        WriteBytes(folder + name, "x");
+        WriteBytes(folder + name, name);
     RemoveStaleTemporaries(folder);
     EXPECT_EQ(FolderEntries(folder), (QStringList{".keep", "B.part", "C.tif"}));
+    // Each file holds its own name, so one that was emptied or swapped with another shows here.
+    const QMap<QString, QByteArray> untouched{
+        {".keep", ".keep"}, {"B.part", "B.part"}, {"C.tif", "C.tif"}};
+    EXPECT_EQ(FolderContents(folder), untouched);
+
+    // No temporary is left, so a second call has nothing to remove.
+    RemoveStaleTemporaries(folder);
+    EXPECT_EQ(FolderContents(folder), untouched);
 }
